The wilderness builder adds a shrine when the party level is above 0, but the tests never check that a level 0 build goes without one. Cover that case, including a map reply that still offers a shrine, so that a shrine added regardless of level is noticed.

`TWildernessBuilderThread` treats `Level` as a switch as well as a number: above 0 a shrine joins the adventure, and at 0 it does not. The prompt cases check the model name and the response format of the request, but not what the build leaves in the adventure. The check that a resumed step leaves exactly one shrine covers the side of the switch where a shrine is wanted. A builder that ignored `Level` when adding the place could therefore go unnoticed.

I want to cover this in two places. The prompt cases already carry `c.Level`, so comparing the shrine count with `c.Level > 0 ? 1 : 0` ties the rule to each request without any further setup. A separate test then looks at the level 0 result itself. The count alone would not show whether the other places still get their cells, and that matters to a creator who builds at this level.

The interesting input is a model that draws a shrine anyway. I use the standard map, whose shrine tile is at (4,3), and a list that names "Shrine" at that cell. With level 0 the count must be 0 and `GetLocationAtXY(4, 3)` must return `nullptr`, while Oakvale stands at (1,1) as listed and Stonewatch, Black Crypt and Old Mill take the keep, dungeon and ruin tiles. If the builder added a shrine at level 0, the present checks on the request body would still pass, whereas the new comparison would report 1 against an expected 0. At level 1 the expected count is 1, which agrees with the resumed-step check.

I leave out any expectation about the tile code that remains at (4,3). The builder probably replaces an excess shrine tile with neighbouring terrain, but that still has to be checked and is a separate rule from whether the place exists. Nothing in the builder has to change, because its documented meaning of `Level` already gives these results.

@@ -80,6 +80,8 @@
         const auto body = Server.LastRequest().Json();
         EXPECT_EQ(body["model"], c.Model);
         EXPECT_EQ(body["response_format"]["type"], "json_object");
+        // Only a party level above 0 adds a shrine.
+        EXPECT_EQ(Adventure.GetLocationCount(ltShrine), c.Level > 0 ? 1 : 0);
     }
 }
 
@@ -256,6 +258,22 @@
     EXPECT_EQ(Adventure.GetLocationCount(ltShrine), 1);
 }
 
+// The reply draws a shrine and names it, but level 0 has none to put there.
+TEST_F(WildernessBuilderTest, LevelZeroAddsNoShrineEvenWhenTheReplyShowsOne) {
+    const nlohmann::json list = {{{"Title", "Oakvale"}, {"X", 1}, {"Y", 1}},
+                                 {{"Title", "Shrine"}, {"X", 4}, {"Y", 3}}};
+    Server.ReplyWhenAsked(cMapAsked, Fake::ChatText(MapReply(StandardRows(), list)));
+    EXPECT_EQ(Run(0), cBuildDone) << Status.toStdString();
+
+    EXPECT_EQ(Adventure.GetLocationCount(ltShrine), 0);
+    EXPECT_EQ(Adventure.GetLocationAtXY(4, 3), nullptr);
+    // The other places get their cells all the same.
+    EXPECT_EQ(Cell("Oakvale"), QPoint(1, 1));
+    EXPECT_EQ(Cell("Stonewatch"), QPoint(3, 0));
+    EXPECT_EQ(Cell("Black Crypt"), QPoint(2, 2));
+    EXPECT_EQ(Cell("Old Mill"), QPoint(1, 3));
+}
+
 TEST_F(WildernessBuilderTest, TheShrineTakesTheNextLocationIDWhen222IsTaken) {
     Place("Old Mill").ID = 222;
     EXPECT_EQ(TWildernessBuilderThread::ShrineID(Adventure), 223);
